The guest code of the level is hard to follow. Loading a guest copies its file entry, copies the level's time settings and decodes its seat wish in one long run of lines. The test for a dancing guest is written out again wherever it is needed, the dancers' animation states are bare numbers, and DoNewItem sorts needs by literal values although the guest class names them. Please restructure this so that each rule is stated once, under a readable name. Guests, wishes, requests, dancing and the last guest notice must behave exactly as they do now.

The loading loop is the first thing that needs work. For one guest it fills a wait array, copies six request chances, two patience values and six request times, sets a fallback wish, computes the starting patience, copies likes and dislikes, and then decodes the seat wish. These assignments come from two sources, the entry of the level file and the settings of the level, but the code mixes them, so a reader has to check every right-hand side to see which source it uses.

The seat wish is the hardest part of that loop. One number, mMatchType, carries four ranges: 0 to 19 and 20 to 99 for guest kinds, 100 to 149 and 150 upwards for tables. The present code subtracts the range start in one expression to get an index, and for tables it chooses the same range start again in a second expression to rebuild mMatchType. The boundary 150 therefore appears in two conditions that have to agree.

The second problem is the test for dancing. The comparison of GetCurrentAction() with kActionDancing is written six times: three times in the guest update, once in the lambda that decides whether everybody dances, and once in each of the two functions that change the dancers' animation. Two of those in the update are combined with mVisible in identical lines, which set the same flag before and after the guest's code is applied.

That flag is called anyOnFloor, and its own comment has to warn that it does not refer to the dance floor. It really means that some visible guest is not dancing. In a file that also deals with a dance floor the name points the reader the wrong way, so I rename it to anyInRoom and adjust the comments that use the word floor in that sense.

The third problem is bare numbers. DoNewItem has the labels -3, -1, 18 and 19 for the codes it ignores, 8, 9 and 10 for the needs that only start a clock, and 0 for an arrival. TWeddingGuest has a name for each of them: kNeedNone, kNeedSeatWishWait, kActionLoveMatch, kActionCoupleRequest, kNeedTissue, kNeedCoffee, kNeedRowdy and kNeedSeat. The labels come from two enums, but the switch is on an int, so unscoped enumerators of either enum are valid case labels.

The dancers' states are bare as well: 1 when they stand and look mad, 3 when they dance. The guest class calls these values kStateImpatient and kStateNotSeated, and neither name says what it means for a dancer. I therefore define kDancerLooksMad and kDancerDances from those enumerators. The values stay tied to the guest class, while the dance code says what it intends.

New member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has any use for these steps. Functions in an unnamed namespace are enough. They take the guest, the entry or the level as arguments and touch the public data of the guest and the level. The lookup of mTables stays inside LoadWeddingGuests, because that list belongs to the level and the decoding does not need it.

For the wish I separate reading the number from looking it up. ReadSeatWish returns an SSeatWish with the kind of wish, the start of its range and the index within the range. The caller then checks the index against mCharImages or mTables. That check stays in the member function, so a wish for a row or table that does not exist still leaves the fallback in place.

Take a wish of 23. At present 23 lies below 100 and is at least 20, so kind becomes 3; if that row exists, the icon is the first picture of row 3 and mMatchType is 23. With the new code ReadSeatWish gives kGuestKind, base 20 and index 3, and the caller takes the same picture and stores entry.mMatchType, which is again 23.

Take a wish of 152 where the table at index 2 has the id 7. At present index is 152 - 150 = 2, and mMatchType becomes 150 + 7 = 157. With the new code the base is 150 and the index is 2, and wish.mBase plus the id is again 157. The range start is now chosen once and used for both steps. A negative wish matches neither branch today; it now reads as kNone, so the icon "ui/iconAlone" and -1 remain.

The order of the assignments shifts slightly, and I check that this is harmless. The patience is now set together with the entry's other values, before the request times, and the fallback wish moves down to sit directly above the lookup that may replace it. Between the old and the new position of the fallback there are only plain field assignments and SetVisible(false), which stores a flag. The patience still includes the upgrade bonus before the maximum is copied from it.

In the guest update the two tests of the flag have to remain two tests. A guest that is hidden at the start of its turn can become visible when its code is applied, and the second test is what keeps the first arrival from triggering the last guest notice. GuestIsInRoom replaces the condition in both places, but both calls stay. The early exit for a dancing guest and the everybody-dances check use GuestIsDancing in the same way, and an empty entry still counts as dancing in the latter.

The two functions that switch the dancers' animation have the same loop and differ only in the state they play, so both call PlayOnDancers with the list and the state. Their names and signatures stay, because the level's event code calls them. The choice made when a guest steps onto the floor under event 1003 uses the same two constants, so the three places can no longer drift apart.

Tests should confirm that nothing moves. The most useful ones load entries with wishes of -1, 23, 99 and 152 and check mMatchIcon and mMatchType, including a table whose id differs from its index. Another should check that patience and its maximum both contain the upgrade bonus. For the dance, a list with one dancing and one seated guest should show that only the dancer changes to state 1 and then back to 3. For DoNewItem, one call for each named label is enough to catch a constant put in the wrong group.

@@ -18,6 +18,85 @@
 #include "shell/handheldplatform.h"
 
 using CV52::str;
+
+namespace {
+
+// What a guest on the dance floor plays: the dance, or standing mad under a blown speaker.
+constexpr int kDancerDances = TWeddingGuest::kStateNotSeated;
+constexpr int kDancerLooksMad = TWeddingGuest::kStateImpatient;
+
+// The seat wish of a level file entry, taken apart. Guest kinds use two ranges, 0 to 19 and 20 to
+// 99, that share the same pictures. Tables use two ranges as well, 100 to 149 and 150 upwards.
+struct SSeatWish {
+  enum EKind { kNone, kGuestKind, kTable };
+  EKind mKind = kNone;
+  // The start of the range; mBase plus mIndex is the number in the file.
+  int mBase = 0;
+  // The picture row of a guest kind, or a table's index in the level's list. It is not checked
+  // against either list here.
+  size_t mIndex = 0;
+};
+
+SSeatWish ReadSeatWish(int value) {
+  SSeatWish wish;
+  if (value < 0) return wish;
+  if (value < 100) {
+    wish.mKind = SSeatWish::kGuestKind;
+    wish.mBase = value >= 20 ? 20 : 0;
+  } else {
+    wish.mKind = SSeatWish::kTable;
+    wish.mBase = value >= 150 ? 150 : 100;
+  }
+  wish.mIndex = static_cast<size_t>(value - wish.mBase);
+  return wish;
+}
+
+// What the guest's own entry in the level file decides: its waits, chances, patience and tastes.
+void ApplyGuestEntry(TWeddingGuest& guest, const SLevelGuestEntry& entry, int patienceUpgrade) {
+  // The order is fixed by position: sit, gift, appetizer, dinner, cake. SetWaitTime receives a
+  // bare array, so swapping two entries would swap the waits without any compile error.
+  const int waits[TWeddingGuest::kWaits] = {entry.mWaitBeforeSit, entry.mWaitBeforeGift, entry.mWaitBeforeAppetizer,
+                                            entry.mWaitBeforeDinner, entry.mWaitBeforeCake};
+  guest.SetWaitTime(waits);
+  guest.mMusicChance = entry.mPercentRequestMusic;
+  guest.mDrinkChance = entry.mPercentRequestDrink;
+  guest.mReseatChance = entry.mPercentRequestResit;
+  guest.mCoffeeChance = entry.mPercentRequestCoffee;
+  guest.mTissueChance = entry.mPercentRequestTissue;
+  guest.mRowdyChance = entry.mPercentRequestRowdy;
+  // The upgrade bonus goes in before the maximum is copied, so it raises the ceiling as well as
+  // the starting patience.
+  guest.mPatience = entry.mTolerance + patienceUpgrade;
+  guest.mMaxPatience = guest.mPatience;
+  guest.mLikes = entry.mLikes;
+  guest.mDislikes = entry.mDislikes;
+}
+
+// The times that are the same for every guest of the level.
+void ApplyLevelTimes(TWeddingGuest& guest, const TGameLevel& level) {
+  guest.mPatienceBonus = level.mPatienceBonusTime;
+  guest.mPatiencePenalty = level.mPatiencePenaltyTime;
+  guest.mMusicRequestTime = level.mMusicRequestTime;
+  guest.mDrinkRequestTime = level.mDrinkRequestTime;
+  guest.mReseatRequestTime = level.mMatchRequestTime;
+  guest.mCoffeeRequestTime = level.mCoffeeRequestTime;
+  guest.mTissueRequestTime = level.mTissueRequestTime;
+  guest.mRowdyEventTimePenalty = level.mRowdyRequestTime;
+}
+
+bool GuestIsDancing(const TWeddingGuest& guest) {
+  return guest.GetCurrentAction() == TWeddingGuest::kActionDancing;
+}
+
+// Visible in the line or at a table, and not gone to the dance yet.
+bool GuestIsInRoom(const TWeddingGuest& guest) { return guest.mVisible && !GuestIsDancing(guest); }
+
+void PlayOnDancers(const std::vector<TWeddingGuest*>& guests, int state) {
+  for (TWeddingGuest* guest : guests)
+    if (guest && GuestIsDancing(*guest)) guest->PlayStateInfinite(state);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- loading
 
@@ -42,58 +121,27 @@
     guest->mFrameTime = 66;
     guest->PlayStateInfinite(0);
     if (entry.mType >= 0 && row < mGuestHighlightImages.size()) guest->SetHighlightImage(mGuestHighlightImages[row]);
-    // The order is fixed by position: sit, gift, appetizer, dinner, cake. SetWaitTime receives a
-    // bare array, so swapping two entries would swap the waits without any compile error.
-    const int waits[TWeddingGuest::kWaits] = {entry.mWaitBeforeSit, entry.mWaitBeforeGift, entry.mWaitBeforeAppetizer,
-                                              entry.mWaitBeforeDinner, entry.mWaitBeforeCake};
-    guest->SetWaitTime(waits);
-    guest->mMusicChance = entry.mPercentRequestMusic;
-    guest->mDrinkChance = entry.mPercentRequestDrink;
-    guest->mReseatChance = entry.mPercentRequestResit;
-    guest->mCoffeeChance = entry.mPercentRequestCoffee;
-    guest->mTissueChance = entry.mPercentRequestTissue;
-    guest->mRowdyChance = entry.mPercentRequestRowdy;
-    guest->mPatienceBonus = mPatienceBonusTime;
-    guest->mPatiencePenalty = mPatiencePenaltyTime;
-    guest->mMusicRequestTime = mMusicRequestTime;
-    guest->mDrinkRequestTime = mDrinkRequestTime;
-    guest->mReseatRequestTime = mMatchRequestTime;
-    guest->mCoffeeRequestTime = mCoffeeRequestTime;
-    guest->mTissueRequestTime = mTissueRequestTime;
-    guest->mRowdyEventTimePenalty = mRowdyRequestTime;
+    ApplyGuestEntry(*guest, entry, mPatienceUpgradeBonus);
+    ApplyLevelTimes(*guest, *this);
+    // Patience stays frozen until the guest gets a place in the line. PutGuestInFirstValidSlot may
+    // thaw it at once; a guest in the overflow waits for RemoveGuestFromWaitingSlot.
+    guest->mPatienceFrozen = true;
+    guest->SetVisible(false);
     // The icon and -1 are the fallback wish. They stay when the entry names no wish, a kind
     // without pictures or a table that does not exist.
     guest->mMatchIcon = str("ui/iconAlone");
     guest->mMatchType = -1;
-    // The upgrade bonus goes in before the maximum is copied, so it raises the ceiling as well as
-    // the starting patience.
-    guest->mPatience = entry.mTolerance + mPatienceUpgradeBonus;
-    guest->mMaxPatience = guest->mPatience;
-    guest->mLikes = entry.mLikes;
-    guest->mDislikes = entry.mDislikes;
-    // Patience stays frozen until the guest gets a place in the line. PutGuestInFirstValidSlot may
-    // thaw it at once; a guest in the overflow waits for RemoveGuestFromWaitingSlot.
-    guest->mPatienceFrozen = true;
-    guest->SetVisible(false);
     // The seat wish: a guest kind's first picture, or a table's mark.
-    const int mt = entry.mMatchType;
-    // Kinds use two ranges, 0 to 19 and 20 upwards, that share the same pictures. A value of 23
-    // takes picture row 3, but mMatchType keeps 23, so the range can still be told later.
-    if (mt >= 0 && mt < 100) {
-      const size_t kind = static_cast<size_t>(mt >= 20 ? mt - 20 : mt);
-      if (kind < mCharImages.size()) {
-        guest->mMatchIcon = mCharImages[kind][0];
-        guest->mMatchType = mt;
-      }
-    } else if (mt >= 100) {
+    const SSeatWish wish = ReadSeatWish(entry.mMatchType);
+    if (wish.mKind == SSeatWish::kGuestKind && wish.mIndex < mCharImages.size()) {
+      // 23 takes picture row 3, but mMatchType keeps 23, so the range can still be told later.
+      guest->mMatchIcon = mCharImages[wish.mIndex][0];
+      guest->mMatchType = entry.mMatchType;
+    } else if (wish.mKind == SSeatWish::kTable && wish.mIndex < mTables.size() && mTables[wish.mIndex]) {
       // The file names a table by its index in mTables, while the guest stores the table's id.
-      // With 152, index 2 is looked up; if that table has id 7, mMatchType becomes 157. The 100 or
-      // 150 base survives the translation.
-      const size_t index = static_cast<size_t>(mt >= 150 ? mt - 150 : mt - 100);
-      if (index < mTables.size() && mTables[index]) {
-        guest->mMatchIcon = mTables[index]->mIconName;
-        guest->mMatchType = (mt >= 150 ? 150 : 100) + mTables[index]->mTableId;
-      }
+      // With 152, index 2 is looked up; if that table has id 7, mMatchType becomes 157.
+      guest->mMatchIcon = mTables[wish.mIndex]->mIconName;
+      guest->mMatchType = wish.mBase + mTables[wish.mIndex]->mTableId;
     }
     // mGuests holds plain pointers. The shared pointer handed to AddObject keeps the guest alive,
     // so a guest must leave mGuests before the object list lets it go.
@@ -147,15 +195,14 @@
   // This must come before the walk, because it erases from mGuests and would shift the indices. A
   // guest marked for removal during the walk stays in the list until the next update.
   RemoveKickedOutGuests();
-  // True means some visible guest is not dancing, whether in the line or at a table; it does not
-  // refer to the dance floor.
-  bool anyOnFloor = false;
+  // True means some visible guest is not dancing, whether in the line or at a table.
+  bool anyInRoom = false;
   // Indexed: a code applied below may reach back into the list.
   for (size_t i = 0; i < mGuests.size(); ++i) {
     TWeddingGuest* guest = mGuests[i];
     if (!guest) continue;
     // 2.
-    if (guest->mVisible && guest->GetCurrentAction() != TWeddingGuest::kActionDancing) anyOnFloor = true;
+    if (GuestIsInRoom(*guest)) anyInRoom = true;
     // 3.
     if (guest->GetCurrentNeed() == TWeddingGuest::kNeedWaitToDance) {
       // A guest waiting to dance gets only this tick: no new need, no mood change and no code to
@@ -164,10 +211,10 @@
       continue;
     }
     // 4.
-    if (!guest->mParent || guest->GetCurrentAction() == TWeddingGuest::kActionDancing) continue;
+    if (!guest->mParent || GuestIsDancing(*guest)) continue;
     // 5.
     if (guest->GetCurrentNeed() == TWeddingGuest::kNeedDance) {
-      // The guest was already counted in anyOnFloor above, so even when the last one leaves for
+      // The guest was already counted in anyInRoom above, so even when the last one leaves for
       // the dance, the last guest notice comes on a later update at the earliest.
       SendToDance(guest);
       continue;
@@ -193,9 +240,9 @@
     if (code == TWeddingGuest::kNeedReseat && !AssignReseatRequest(guest)) code = guest->ResetNeed();
     // 9.
     DoNewItem(code, guest);
-    // A guest that came in on this update is on the floor too: without
-    // this the first arrival of a level would read as the floor emptied.
-    if (guest->mVisible && guest->GetCurrentAction() != TWeddingGuest::kActionDancing) anyOnFloor = true;
+    // A guest that came in on this update is in the room too: without
+    // this the first arrival of a level would read as the room emptied.
+    if (GuestIsInRoom(*guest)) anyInRoom = true;
   }
   // Every guest that came in on this update is in mActiveGuests by now: the
   // wishes are matched once for all of them.
@@ -205,9 +252,9 @@
     mGuestMatchPending = false;
     LoadGuestMatch();
   }
-  // 12. Only once a guest has come in: before that nobody is on the floor
+  // 12. Only once a guest has come in: before that nobody is in the room
   // because nobody arrived yet.
-  if (!anyOnFloor && mGuestEntered && !mArcade && !mLastGuestNoticeGiven) {
+  if (!anyInRoom && mGuestEntered && !mArcade && !mLastGuestNoticeGiven) {
     // The condition goes on holding while everybody dances, so without this flag the effect and
     // the notification would start again on each update.
     mLastGuestNoticeGiven = true;
@@ -302,14 +349,14 @@
 void TGameLevel::DoNewItem(int need, TWeddingGuest* guest) {
   if (!guest) return;
   switch (need) {
-    case -3:
-    case -1:
-    case 18:
-    case 19:
+    case TWeddingGuest::kNeedNone:
+    case TWeddingGuest::kNeedSeatWishWait:
+    case TWeddingGuest::kActionLoveMatch:
+    case TWeddingGuest::kActionCoupleRequest:
       return;
-    case 8:
-    case 9:
-    case 10: {
+    case TWeddingGuest::kNeedTissue:
+    case TWeddingGuest::kNeedCoffee:
+    case TWeddingGuest::kNeedRowdy: {
       CV52::TPlatform* platform = CV52::TPlatform::GetInstance();
       // These needs note when they were asked and show their particle directly, without the sounds
       // and table counts of AddItem. With no platform object the start time is 0.
@@ -317,7 +364,7 @@
       ShowParticle(need, guest);
       return;
     }
-    case 0:
+    case TWeddingGuest::kNeedSeat:
       mLevelMetrics.IncrementValue(str("TotalGuests"), 1);
       guest->SetVisible(true);
       // Appended without a search for duplicates, so an arrival must be applied once per guest.
@@ -421,7 +468,7 @@
   if (guest->mCurIcon) guest->mCurIcon->SetVisible(false);
   guest->RemoveIcon();
   // Under a blown speaker the dancers stand and look mad.
-  guest->PlayStateInfinite(mBriselEvents.IsBriselEventActive(1003) ? 1 : 3);
+  guest->PlayStateInfinite(mBriselEvents.IsBriselEventActive(1003) ? kDancerLooksMad : kDancerDances);
   mDanceFloorNext = i + 1 > kDancePlaces - 1 ? 0 : i + 1;
 }
 
@@ -437,7 +484,7 @@
   // Empty entries count as dancing. Guests still to arrive do not, so the finale waits for them
   // unless mDancePhase forces it.
   const bool allDancing = std::all_of(mGuests.begin(), mGuests.end(), [](const TWeddingGuest* g) {
-    return !g || g->GetCurrentAction() == TWeddingGuest::kActionDancing;
+    return !g || GuestIsDancing(*g);
   });
   if ((allDancing || mDancePhase) && !mArcade) {
     GetScoreTable().SendToDance(mRootSprite);
@@ -457,13 +504,7 @@
 }
 
 // Picks guests by their action and changes only the played state. That lets
-// MakeAllGuestsResumeDancing find the same guests again and return them to state 3.
-void TGameLevel::MakeAllDancingGuestsStandAndLookMad() {
-  for (TWeddingGuest* guest : mGuests)
-    if (guest && guest->GetCurrentAction() == TWeddingGuest::kActionDancing) guest->PlayStateInfinite(1);
-}
-
-void TGameLevel::MakeAllGuestsResumeDancing() {
-  for (TWeddingGuest* guest : mGuests)
-    if (guest && guest->GetCurrentAction() == TWeddingGuest::kActionDancing) guest->PlayStateInfinite(3);
-}
+// MakeAllGuestsResumeDancing find the same guests again and return them to the dance.
+void TGameLevel::MakeAllDancingGuestsStandAndLookMad() { PlayOnDancers(mGuests, kDancerLooksMad); }
+
+void TGameLevel::MakeAllGuestsResumeDancing() { PlayOnDancers(mGuests, kDancerDances); }
